Text that writeFixed falls back to should always carry an exponent

The contract of writeFixed says that a value whose fixed text does not fit the room is written in the shortest form, with its exponent. Today the exponent is missing for some of these values. With 50 places, 12345678901234.0 comes out as "12345678901234", which looks like ordinary fixed notation that has lost its decimals. Anyone reading the output cannot tell that the requested places were not written. Every finite value that does not fit should come out in its shortest exponent form. Values that do fit must keep their present text.

standardFixed first asks std::to_chars for fixed notation with the requested places, inside kFixedTextRoom characters, which is 64. If that reports an error, it calls std::to_chars again with only the buffer and the value. That overload does not promise an exponent. It chooses between plain and scientific notation by length, and it takes the plain one when that is shorter or equally long. The header promises the shortest form with its exponent, so the fallback keeps the promise only when scientific notation happens to win.

The value 12345678901234.0 at 50 places shows the failure. Its fixed text needs 14 digits, a point and 50 places, which is 65 characters and therefore one too many. The second call then compares "12345678901234" with "1.2345678901234e+13" and returns the first, because it has 14 characters against 19. With a fraction and a sign it is just as misleading: -1234567890123.5 at 50 places also needs 65 characters, and today it gives "-1234567890123.5", a fixed text with one place where 50 were requested. After the change these two values give "1.2345678901234e+13" and "-1.2345678901235e+12". By contrast, 1e14 at 50 places already gives "1e+14", and it stays that way.

The mistake is confined to large place counts. Shortest scientific text for a double in this range has at most 22 characters besides the sign, so plain notation wins only for numbers with at most 22 integer digits. Such a number overflows 64 characters only when more than 40 places are requested. The documented range goes up to 50, so the case is within the contract, even though CsvWriter probably asks for far fewer places in its columns. BufferedWriter passes on whatever count it is given, so I don't want to rely on callers staying low.

The remedy is to request std::chars_format::scientific without a precision. That still yields the fewest digits that read back as the same double, but the notation is no longer open to choice. I considered enlarging the room so that more fixed texts fit, but kFixedTextRoom belongs to the header and callers reserve by it, and a large enough double would overflow any modest size anyway. Calling the plain overload and then searching its output for an 'e' would only add a second conversion to reach the same text.

The fallback uses the returned pointer without looking at the error, so I want its space requirement stated in the code. The longest scientific text has a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters. I derive the digit count from std::numeric_limits<double>::max_digits10, which needs the limits header, and let a static_assert check the total against the room. If somebody shrinks the room one day, the build then fails, and the fallback cannot quietly produce a cut-off number.

The minus sign needs a little thought, because the code after the fallback removes it from texts made up only of zeros and a point. Within 50 places, a value that rounds to zero takes at most 53 characters with its sign, so it always fits and never reaches the fallback. The fallback can therefore return at once, and a sign it writes belongs to a value that is really negative. Infinities and NaN are short texts that the fixed conversion writes without an error, so they are unaffected too.

A test should pin both example values at 50 places, and also 1234567890123.5 at 50 places. That last text is exactly 64 characters long and must stay in fixed notation with all its places, which guards the boundary. The value 1e14 is worth keeping as a case whose text does not change, and -0.0 at 50 places should still come out without a sign.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace sgf {
 
@@ -22,11 +23,25 @@
 // The scaled value carries at most half an ulp of rounding error, and an ulp is at most 2^-52 of
 // it; a margin above that from a half tells that the exact decimal value rounds the same way.
 constexpr double kRelativeUlp = 2.3e-16;
+// The most text a double takes in its shortest form with an exponent: the sign, the digits, the
+// point and an exponent of three digits, as in "e-308".
+constexpr std::size_t kLongestWithExponent = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+static_assert(kLongestWithExponent <= kFixedTextRoom, "the form with an exponent must always fit the room");
 
+// The fewest digits that read back as `value`, always with an exponent. Without a format
+// std::to_chars takes plain notation wherever that is no longer: 12345678901234 at 50 places
+// would then read as a fixed text that has lost its places.
+char* writeWithExponent(char* out, double value) {
+    return std::to_chars(out, out + kLongestWithExponent, value, std::chars_format::scientific).ptr;
+}
+
+// The exact path: the text of std::to_chars without the minus sign of a zero, or the form with an
+// exponent where the fixed text does not fit the room.
 char* standardFixed(char* out, double value, int decimals) {
     char* const limit = out + kFixedTextRoom;
     auto [end, error] = std::to_chars(out, limit, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) end = std::to_chars(out, limit, value).ptr;
+    // A value that rounds to zero fits the room at up to 50 places, so a sign written here is due.
+    if (error != std::errc()) return writeWithExponent(out, value);
     if (out[0] == '-' && std::all_of(out + 1, end, [](char character) { return character == '0' || character == '.'; })) {
         std::memmove(out, out + 1, static_cast<std::size_t>(end - out - 1));
         --end;
